The picture quality test covers only run settings with 4 samples and either soft shadows or none. A fault affecting hard shadows, 2 samples or anti-aliasing switched off would go unnoticed. Cover those settings too, with a hardware and a software renderer.

The table of cases is built from two settings objects. `soft` has `antiAliasing` 4 and `shadowQuality` 2, and `none` is a copy of it with `shadowQuality` 0. The rows therefore expect either 4 samples or the 0 of the cheap picture, and either `Soft` or `Off` shadows. `ShadowQuality` also has the value `Hard`, which is 1, and no row expects it. A mapping that treated every non-zero `shadowQuality` as `Soft`, or that always gave the full picture 4 samples, would satisfy all six rows.

There is a second blind spot. Wherever a present row expects 0 samples, it also expects a 1024 map and per-vertex lighting. The table cannot tell a cheap picture chosen because of the renderer from one chosen because the player switched anti-aliasing off. I want settings with `antiAliasing` 0 that still expect the 2048 map and per-pixel lighting.

I add the settings as further variants beside `none` and give them rows in the same table, because the table already has a column for every value involved and a separate test would repeat that structure. With 2 samples and `shadowQuality` 1, `Auto` on hardware should give 2, `Hard`, 2048 and no per-vertex lighting, while `Auto` in software should give 0, `Off`, 1024 and per-vertex lighting. Today neither input is tried. `Full` in software should match the hardware result, and `Cheap` on hardware should match the software one. With 0 samples and hard shadows, `Auto` on hardware and `Full` in software should both give 0, `Hard`, 2048 and no per-vertex lighting.

These expectations rest on `Full` being defined as the settings as they are, and on the existing `none` row that keeps 2048 with shadows off. The map size for `Hard` is an inference from that row, so it has to be checked by running the test. I put the new rows before the `none` rows, so that the row with shadows off and a 2048 map stays last in the table. Only test data grows, and the existing rows keep their expected values.

@@ -185,6 +185,13 @@
     soft.shadowQuality = 2;
     Engine::RunSettings none = soft;
     none.shadowQuality = 0;
+    // Differs from soft in both values, so neither can be a fixed part of the full picture.
+    Engine::RunSettings hard = soft;
+    hard.antiAliasing = 2;
+    hard.shadowQuality = 1;
+    // Anti-aliasing switched off by the player and not by the cheap picture.
+    Engine::RunSettings jagged = hard;
+    jagged.antiAliasing = 0;
     // The first three fields go into QualityFor, the others are what must come out of it.
     struct Case {
         Engine::RunSettings settings;
@@ -204,6 +211,15 @@
         {soft, true, Choice::Auto, 0, Engine::ShadowQuality::Off, 1024, true},
         {soft, true, Choice::Full, 4, Engine::ShadowQuality::Soft, 2048, false},
         {soft, false, Choice::Cheap, 0, Engine::ShadowQuality::Off, 1024, true},
+        // The full picture keeps the values in between; the cheap one drops them as well.
+        {hard, false, Choice::Auto, 2, Engine::ShadowQuality::Hard, 2048, false},
+        {hard, true, Choice::Auto, 0, Engine::ShadowQuality::Off, 1024, true},
+        {hard, true, Choice::Full, 2, Engine::ShadowQuality::Hard, 2048, false},
+        {hard, false, Choice::Cheap, 0, Engine::ShadowQuality::Off, 1024, true},
+        // No anti-aliasing alone does not make the picture cheap: the map size and the lighting
+        // stay those of the full one.
+        {jagged, false, Choice::Auto, 0, Engine::ShadowQuality::Hard, 2048, false},
+        {jagged, true, Choice::Full, 0, Engine::ShadowQuality::Hard, 2048, false},
         {none, true, Choice::Auto, 0, Engine::ShadowQuality::Off, 1024, true},
         {none, false, Choice::Auto, 4, Engine::ShadowQuality::Off, 2048, false},
     };
